Keep an empty query when resolving and cracking web addresses. For http and other addresses that go through libcurl, a "?" with nothing after it is lost: "http://host/list?" resolves to "http://host/list", and so does the link "?" on that page. Browsers keep the mark, and a server may treat the two addresses differently. The resolved address should keep it, in front of the fragment if there is one. When such an address is cut into its parts, has_query and has_fragment should also be true for an empty query or fragment whose mark was written.

A URL distinguishes between having no query and having an empty one, and browsers preserve that distinction: an address written with a bare "?" keeps it. UrlReference already models this, because it carries has_query beside query, and its to_string writes each part only when it is present. The information is lost once the address has been through libcurl. By its documented default, curl_url_get treats an empty query or fragment as if it did not exist, so the text that read_url returns has no trailing "?".

The fragment does not suffer from this in resolve_url, because libcurl never gets it there. Both absolute_form and the branch for a base that libcurl handles copy the fragment into a spare UrlReference called fragment_only, call drop_fragment on the reference, and append the fragment once read_url has succeeded. The empty query needs the same treatment: note it before libcurl sees the address, and put it back afterwards. The two places already run the same four lines, so one small type that holds both facts fits better than a second set of copies.

I therefore introduce a UrlTail with an empty_query flag, has_fragment and fragment. take_tail fills it from a reference and takes the fragment off that reference, and append_tail writes it back. These replace fragment_only and append_fragment. The query itself stays on the reference, since libcurl still has to see it: a relative "?" must reach libcurl as "?", so that it replaces the query of the base.

The obvious alternative is the CURLU_GET_EMPTY flag on curl_url_get. It only exists in fairly recent libcurl releases, so using it would raise the required version for one character of output. It would also leave the fragment handling as a separate mechanism. Working from the parsed reference gives the same answer with any release, and it keeps the rule next to the code that already restores the fragment.

Take "http://host/list?#top" as an absolute reference. Today fragment_only holds "top", libcurl returns "http://host/list", and the result is "http://host/list#top". With the tail, empty_query is true and fragment is "top", so append_tail adds "?" and then "#top", which gives "http://host/list?#top". The order matters, because a "?" after the "#" would belong to the fragment.

Now take the base "http://host/list?a=1" and the reference "?". libcurl replaces the base's query with the empty one and returns "http://host/list", and that is today's result. The new result is "http://host/list?". In this branch the tail has to come from the reference and not from the base, because a reference that brings a path, a host or a query does not inherit the base's query. So a base of "http://host/list?" with the reference "x" still gives "http://host/x", without a mark.

absolute_form also serves the addresses that libcurl does not handle, and there the result is ref.to_string(), which already contains the "?". Appending blindly would produce "??" in that case. append_tail therefore adds the mark only when the text has none yet. That check is safe because the fragment has not been appended at that point, and when the query is empty, any "?" in the text can only be the query mark itself. It also means that a libcurl which did write the mark would do no harm.

Cutting an address into parts has the same gap. crack_with_curl sets has_query and has_fragment from whether libcurl returned a value, so for "http://host/list?" has_query comes out false by libcurl's default, and for "http://host/list#" has_fragment does too. The second case is awkward already today, since resolve_url preserves that "#" and crack_url then denies that it is there. I take both flags from the parsed reference instead. The strings still come from libcurl, with value_or("") covering the empty case, so a non-empty query or fragment is reported as before.

Callers will notice the difference. web/url.cc uses both resolve_url and crack_url, so a script that looks at a resolved link will probably see the trailing "?" where it was missing before. That is the intended result, but whether the code there tests has_query or only looks at the query text still has to be checked. The fuzz target feeds a resolved address back through both functions, and resolving "http://host/list?" again now yields the same text, so that round trip remains stable.

Tests should pin the bare "?" on an absolute address, "?" followed by a fragment, and a relative "?" against a base whose query is not empty. They should also cover a "#top" reference against a base ending in "?", which keeps the mark because the base itself then goes through absolute_form. A mailto address ending in "?" guards against a doubled mark, and "x" against a base ending in "?" guards against an inherited one. For the parts, has_query and has_fragment should be true with empty strings when the marks are written, and false when they are not.

@@ -117,17 +117,37 @@
   return code == CURLUE_OK ? UrlStatus{} : curl_failure(code);
 }
 
-void append_fragment(const UrlReference& ref, std::string& out) {
-  if (ref.has_fragment) out += "#" + ref.fragment;
+// The end of an address that libcurl does not give back: an empty query
+// ("/x?"), which it takes for no query at all, and the fragment, which we
+// keep from it. Browsers write both.
+struct UrlTail {
+  bool empty_query = false;
+  bool has_fragment = false;
+  std::string fragment;
+};
+
+// Notes the tail of `ref` and takes the fragment off it. The query stays:
+// libcurl needs even an empty one to replace the query of a base.
+UrlTail take_tail(UrlReference& ref) {
+  UrlTail tail;
+  tail.empty_query = ref.has_query && ref.query.empty();
+  tail.has_fragment = ref.has_fragment;
+  tail.fragment = std::move(ref.fragment);
+  ref.drop_fragment();
+  return tail;
+}
+
+// Puts the tail back on an address written without its fragment. Addresses
+// that we write ourselves have the "?" of an empty query already.
+void append_tail(const UrlTail& tail, std::string& out) {
+  if (tail.empty_query && out.find('?') == std::string::npos) out += '?';
+  if (tail.has_fragment) out += "#" + tail.fragment;
 }
 
 // Writes an absolute reference in its normal form.
 UrlStatus absolute_form(UrlReference ref, std::string& out) {
   if (UrlStatus status = fix_special_authority(ref); !status.ok()) return status;
-  UrlReference fragment_only;
-  fragment_only.has_fragment = ref.has_fragment;
-  fragment_only.fragment = ref.fragment;
-  ref.drop_fragment();
+  UrlTail tail = take_tail(ref);
   if (handled_by_curl(ref)) {
     CurlUrl handle(curl_url());
     if (!handle) return failure(UrlError::out_of_memory, "no URL handle");
@@ -142,7 +162,7 @@
     normalize_own_reference(ref);
     out = ref.to_string();
   }
-  append_fragment(fragment_only, out);
+  append_tail(tail, out);
   return {};
 }
 
@@ -181,9 +201,11 @@
   }
   // libcurl has checked the port (0-65535).
   std::from_chars(port.data(), port.data() + port.size(), out.port);
-  out.has_query = query.has_value();
+  // By default libcurl reports an empty query or fragment as absent; the
+  // reference still knows whether its "?" or "#" was written.
+  out.has_query = ref.has_query;
   out.query = query.value_or("");
-  out.has_fragment = fragment.has_value();
+  out.has_fragment = ref.has_fragment;
   out.fragment = fragment.value_or("");
   return {};
 }
@@ -224,10 +246,9 @@
     ref.scheme = base.scheme;
     status = absolute_form(std::move(ref), out);
   } else if (handled_by_curl(base)) {
-    UrlReference fragment_only;
-    fragment_only.has_fragment = ref.has_fragment;
-    fragment_only.fragment = ref.fragment;
-    ref.drop_fragment();
+    // The tail is the reference's alone: with a path, host or query of its
+    // own it takes over neither the query nor the fragment of the base.
+    UrlTail tail = take_tail(ref);
     // A first segment with ":" that is no scheme ("..a:b", "1x:y") would be
     // read by libcurl as a scheme; "./" keeps it a path (RFC 3986, 4.2).
     if (!ref.has_authority && !ref.path.empty() && ref.path[0] != '/' &&
@@ -241,7 +262,7 @@
     status = set_url(handle.get(), base, base.is_special());
     if (status.ok()) status = set_url(handle.get(), ref, base.is_special());
     if (status.ok()) status = read_url(handle.get(), base.is_special(), out);
-    if (status.ok()) append_fragment(fragment_only, out);
+    if (status.ok()) append_tail(tail, out);
   } else {
     normalize_own_reference(base);
     // The result may name a host although the base had none ("foo:/a" and
